A refined solve of an active-set system keeps going until its passes run out, even when further corrections cannot help. If a solve returns the zero vector, every later pass repeats the same solve and residual. If the residual has run far away from the best one seen, the remaining passes are spent on an iterate that is thrown away. Refinement should end early in both cases and still return the iterate with the smallest residual found so far. The active-set summary debug file should say when and why refinement was cut short.

The refinement loop in `solveActiveSetSystem` has two exits. It leaves when the relative residual `rho` is at most `LINSOLVER_REFINE_TOL`, and it leaves when `i + 1 > maxRefine`. Between those exits it records the best iterate, so the result is protected against a residual that grows. The work is not protected, because a hopeless refinement costs as many solves and residual computations as `maxRefine` allows.

The first hopeless case is a solve that returns zero. The interface of `linsolverSolve` says that without usable factors the result is the zero vector. A zero correction leaves `iterate` unchanged, so `linsolverResidual` writes the same residual into `rhs`, and the next solve receives the same input as the last one. Nothing in the loop can break that cycle before the pass limit.

The first pass fits the same argument. If the first solve gives zero, `iterate` is the zero vector and the residual is the saved right-hand side again. The second solve therefore repeats the first. I can use one test for every pass instead of treating the first one separately, provided the tolerance is checked before it. A zero right-hand side has a zero solution and a zero residual, and that must count as success.

Take a right-hand side of (3, 4) with unusable factors and `maxRefine` equal to 5. Its norm is 5, so `beta` is 5. The first solve gives (0, 0), the residual is (3, 4) and `rho` is 1. Today the loop makes six identical solves and returns (0, 0). With the new rule it makes one solve, sees that the result is zero, and returns the same (0, 0).

The second hopeless case is divergence. Each pass solves for the current residual with the same factors, so the residual is multiplied by essentially the same error operator every time. Mild growth can be transient, but growth by orders of magnitude usually means that the next pass is worse still. The existing comment already admits that the residual can grow, and the loop answers only by keeping `best` apart from `iterate`.

I need a limit that does not cut off a refinement that could recover. I choose a factor of 1e3 over the smallest residual so far. Suppose the first residual is 1e-4 and the second is 2e-4: the limit is 0.1, so the loop continues as it does now. If the second residual is 0.3, it is above 0.1 and the loop stops after two solves. Today four more passes could follow with `maxRefine` equal to 5. In both versions the first iterate is returned unless one of those later passes comes back below 1e-4, which I consider very unlikely after such a jump.

That last possibility is the one place where a result can change, and I accept it deliberately. A stop at the first increase of the residual would be simpler, but it would cut off refinements that go up a little and then come down. A stop based on slow progress would be worse still, because a slowly shrinking residual keeps producing better iterates, and the caller is entitled to the best of them. The zero test, in contrast, cannot change the returned vector, because the skipped passes would only have repeated the last one.

A residual that is not a number needs a definite answer. If `rho` is NaN on a later pass, comparing it with `>` against the limit would be false and the loop would carry on. I write the test as a negated `<=`, so NaN counts as divergence. On the first pass there is no earlier residual to compare with, so the growth test is skipped there. If the first `rho` is NaN, `bestRho` becomes NaN as well, and the second pass ends the loop unless it meets the tolerance. The first iterate is then returned, which matches the present behaviour, since `rho < bestRho` never holds against a NaN.

I gather the decision in one small function, `judgePass`, which returns a verdict. The order of its tests matters: the tolerance first, then the zero correction, then the growth. The verdict also replaces the `met` flag, because success is simply one of the outcomes. The final `memcpy` then picks `iterate` when the tolerance is met and `best` otherwise, exactly as it does with the flag.

The zero test has to run directly after `linsolverSolve`, because `linsolverResidual` overwrites `rhs` with the new residual. I compare the entries exactly with 0.0. A tolerance would blur the argument that later passes are identical, and exact zeros are what the solver interface promises when it has no factors. The scan stops at the first nonzero entry, so it costs almost nothing in an ordinary solve.

The position of the early exit matters too. It must come after the block that updates `best`, because a first solve that gives zero still has to be copied there before the final `memcpy` reads it. I also place it after the `maxRefine` test. A last permitted pass that happens to diverge has not been cut short, so it should end through the ordinary limit and leave no message.

The developer who reads the summary file needs to know why fewer solves appear than `maxRefine` would suggest. I therefore write one line through `debugFileLine`, with the system's label, the reason, the number of solves, the last residual and the best one. In the example with (3, 4) it reports a stall after 1 solve with both residuals equal to 1. The interface of `debugFileLine` limits the line to runs with debug output wanted and the file open, so ordinary runs stay silent. The debug count of solves also falls for such systems, which is the intended effect.

Callers keep their contract. The AUG and KKT code passes `rhs` and `maxRefine` through unchanged, and `maxRefine` remains an upper bound on the refinement passes. With `maxRefine` below 1 the loop is never reached. The callers probably look at the factorization status themselves before they trust a solution, so I do not try to signal the unusable factors from here. The opening comment of the file should mention that refinement can end early.

A test should pin down both exits by the solve count under debug as well as by the returned vector. With unusable factors and `maxRefine` equal to 5, it should see one solve and a zero result. With matrix values altered strongly after the factorization, so that the residual grows by more than 1e3 in one pass, it should see two solves and the first iterate. A third case with mild growth should still use all of its passes, and a zero right-hand side should finish after one solve without any line in the summary file.

@@ -5,7 +5,8 @@
  * solve's progress, so they carry over from call to call and eventually make regularization
  * permanent. Assembly asks activeSetRegularization for its delta, which is how the retry flag
  * raised here reaches the matrix. Solving can refine the result against a saved copy of the
- * right-hand side.
+ * right-hand side. The refinement ends before its passes are used up when a solve gives zero or
+ * when the residual has run far away from the best one.
  */
 #include "activeset/linear_systems/active_set_factor.h"
 
@@ -30,6 +31,18 @@
 constexpr double NEGLIGIBLE_REGULARIZATION = 1e-15;
 // A retry counter above this regularizes every assembly and retries no more.
 constexpr int RETRY_LIMIT = 2;
+// A refinement whose residual exceeds the best one by more than this factor is given up. Every
+// pass uses the same factors, so growth of this size is expected to go on. The factor is large
+// enough to let a residual rise for a pass or two and come down again.
+constexpr double REFINE_GROWTH_LIMIT = 1e3;
+
+// What one pass of a refined solve means for the passes after it.
+enum RefineVerdict : int {
+  REFINE_CONTINUE = 0,
+  REFINE_MET = 1,       // the residual is within LINSOLVER_REFINE_TOL
+  REFINE_STALLED = 2,   // the solve gave zero, so every later pass would repeat this one
+  REFINE_DIVERGED = 3,  // the residual is far above the best one, or not a number
+};
 
 struct SystemNames {
   const char *label;  // "AUG" or "KKT"
@@ -75,6 +88,34 @@
   // cast comes before the addition, which keeps the sum from overflowing an int.
   linsolverSetNegativeLimit(ws, (int64_t)ws->order + 1);
   linsolverFactor(ctx, ws, traceOf(ctx, system));
+}
+
+// True when every entry is exactly 0, as in the result of a solve without usable factors. An
+// ordinary vector is left at its first nonzero entry.
+bool allZero(const double *v, int order) {
+  for (int j = 0; j < order; j++) {
+    if (v[j] != 0.0) return false;
+  }
+  return true;
+}
+
+// Judges a pass by its residual rho. bestRho is the smallest residual of the passes before it and
+// has no meaning on the first pass; moved is false when the solve of this pass gave zero.
+RefineVerdict judgePass(double rho, double bestRho, bool firstPass, bool moved) {
+  // The tolerance comes first: a zero right-hand side has a zero solution, which is no stall.
+  if (rho <= LINSOLVER_REFINE_TOL) return REFINE_MET;
+  if (!moved) return REFINE_STALLED;
+  // Negated, so that a NaN on either side counts as divergence.
+  if (!firstPass && !(rho <= REFINE_GROWTH_LIMIT * bestRho)) return REFINE_DIVERGED;
+  return REFINE_CONTINUE;
+}
+
+// The developer line of a refinement that ends with passes left.
+void reportEarlyStop(ODX_context *ctx, ActiveSetSystem system, RefineVerdict verdict, int solves, double rho,
+                     double bestRho) {
+  debugFileLine(ctx, activeSetDebugFile(ctx->activeSet.stats, AS_DEBUG_SUMMARY),
+                "*** %s refinement %s: solves = %d, residual = %e, best = %e\n", namesOf(system).label,
+                verdict == REFINE_STALLED ? "stalled" : "diverged", solves, rho, bestRho);
 }
 
 }  // namespace
@@ -155,20 +196,21 @@
   const double beta = fmax(1.0, blasDnrm2(ctx, order, rhs, 1));
   memcpy(saved, rhs, (size_t)order * sizeof(double));
   double bestRho = 0.0;
-  bool met = false;
+  RefineVerdict verdict = REFINE_CONTINUE;
   for (int i = 0;; i++) {
     // On the first pass this solves for the right-hand side itself. Later passes solve for the
     // residual left in rhs, and the result is a correction added to iterate.
     linsolverSolve(ctx, ws, rhs, trace);
+    // Tested here, because the residual overwrites rhs below. A zero result leaves the iterate
+    // where it was, at zero on the first pass, so the next solve would get the same input again.
+    const bool moved = !allZero(rhs, order);
     if (i == 0)
       memcpy(iterate, rhs, (size_t)order * sizeof(double));
     else
       blasDaxpy(ctx, order, 1.0, rhs, 1, iterate, 1);
     const double rho = linsolverResidual(ctx, ws, saved, iterate, rhs, beta);
-    if (rho <= LINSOLVER_REFINE_TOL) {
-      met = true;
-      break;
-    }
+    verdict = judgePass(rho, bestRho, i == 0, moved);
+    if (verdict == REFINE_MET) break;
     // Refinement can make the residual grow, so the best iterate is kept apart from the running
     // one.
     if (i == 0 || rho < bestRho) {
@@ -178,6 +220,13 @@
     // Tested after the residual, so the last correction is judged as well. With maxRefine = 5
     // there are at most six solves.
     if (i + 1 > maxRefine) break;
-  }
-  memcpy(rhs, met ? iterate : best, (size_t)order * sizeof(double));
-}
+    // Passes are left, but they are not worth their solves. This comes after the update of best,
+    // which a stalled first pass still needs, and after the pass limit, so that only a refinement
+    // that is really cut short is reported.
+    if (verdict != REFINE_CONTINUE) {
+      reportEarlyStop(ctx, system, verdict, i + 1, rho, bestRho);
+      break;
+    }
+  }
+  memcpy(rhs, verdict == REFINE_MET ? iterate : best, (size_t)order * sizeof(double));
+}
